The tests for the install folder and the Windows-1252 helpers leave several promises of the two headers unchecked. The round trip fixes the byte of the euro sign only, so another character could get a wrong byte and still pass if decoding made the same mistake. Nothing exercises findNoCase, firstNonCp1252 or decoding a given number of bytes, and removal is tried only for a file directly in the root. Please cover these cases, including a folder matched by name and a genuine question mark in the text. The database and the supplier's text files depend on exact bytes.

The existing round-trip test encodes a line of accented letters and typographic signs, checks that the byte count equals the character count, and decodes the bytes back to the same text. That proves that the two directions agree with each other, but not that they agree with Windows-1252. The one byte value it fixes is 0x80 for the euro sign.

A concrete example shows the gap. Suppose the encoder gave š the byte 0x9B and › the byte 0x9A, and the decoder had the same swap. The size check, the round trip and the euro check would all still pass, although Windows-1252 assigns 0x9A to š and 0x9B to ›. Comparing the encoded text with its literal byte sequence makes the same swap fail, because the expected array holds 0x9A before 0x9B. This matters because the bytes go to the database connection and to text files that another party reads, so agreement within the program is not enough.

I put the byte comparison inside the round-trip test, since the text is already there and covers the typographic signs between 0x80 and 0x9F. The unassigned positions, such as 0x81 and 0x8D, stay out of the expected bytes. The header does not say how they are treated, and a test should not invent a rule for them. The size and round-trip checks remain, as they describe different failures.

The header also declares firstNonCp1252, which returns the position of the first character the code page cannot hold, or -1. It answers nearly the same question as the lossless flag, so the two should never disagree. I therefore check them together over a small table, where each row gives the text, the expected position and the expected bytes. For "€ЖàЖ" the position is 1, the bytes are 0x80, '?', 0xE0, '?', and lossless is false. For "caffè €" the position is -1 and lossless is true.

The row "why?" is there for a specific reason. The replacement character is itself an ordinary character, so an encoder that detected loss by looking for '?' in its output would wrongly report this text as lossy. The expected result is unchanged bytes, position -1 and lossless true. Before each call I also set the flag to the wrong answer, so a function that forgets to write it fails in either direction rather than passing on a lucky initial value.

The overload of fromCp1252 that takes a pointer and a size needs its own test, because a QByteArray always passes its full length. With the data "\x80-rest" and a size of 2, the result must be "€-", and a size of 0 must give an empty string. An implementation that ignored the size and read up to the terminating zero would return the whole text, and this test would catch it.

On the folder side, the present checks find "IMAGES/AB-1.JPG" as "/images/ab-1.jpg" under the root, but they do not ask for "IMAGES" alone. InstallFolder declares kImages as a fixed name, so resolving a folder is ordinary use, and I add that check using the constant. The removal checks cover "DATI.IDB" alone, a file directly in the root. I extend them with "Images/Ab-1.jpg", which has to delete the file on disk while its folder stays. Just before that, I confirm that removing the database file has left the image alone.

findNoCase is a public function, so I test it directly as well as through path. It looks up one name inside one folder. With "Latest.txt" lying in "news", asking the parent for "LATEST.TXT" must return the parent path joined to "LATEST.TXT" as spelled, while asking "news" must return the real "Latest.txt". That separates a lookup in a single folder from a recursive search, which the checks through path cannot do as clearly.

I considered two further cases and leave them out. One is a folder holding two entries that differ only in case, where the header does not say which one wins. The other is a missing file below an existing folder of a different case, because the header does not spell out which spelling the folder part keeps. Each expectation I add rests on the header comments, the checks already present or the published code page, so the tests should pass with the program as it stands. The opening comment of the tests also has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks InstallFolder and the Windows-1252 helpers against real temporary folders. A relative
  * name is matched to an existing file or folder whatever its case, and a name with no match is
  * joined to the root as spelled. The admin marker is looked for beside the root, and the root
- * comes from VELMORA_HOME or else the home folder. Text round-trips through the code page, with
- * unmappable characters turned into '?'.
+ * comes from VELMORA_HOME or else the home folder. Text round-trips through the code page with
+ * the exact Windows-1252 bytes, and unmappable characters are turned into '?' and located.
  */
 #include "platform/files/InstallFolder.h"
 
@@ -36,6 +36,8 @@
     EXPECT_EQ(folder.path(QStringLiteral("DATI.IDB")), root + QStringLiteral("/dati.idb"));
     EXPECT_TRUE(folder.exists(QStringLiteral("DATI.IDB")));
     EXPECT_EQ(folder.path(QStringLiteral("IMAGES/AB-1.JPG")), root + QStringLiteral("/images/ab-1.jpg"));
+    // A folder is matched like a file.
+    EXPECT_EQ(folder.path(QString::fromLatin1(InstallFolder::kImages)), root + QStringLiteral("/images"));
     // No file matches, so the name keeps its own spelling under the root.
     EXPECT_EQ(folder.path(QStringLiteral("AGGNEW.TXT")), root + QStringLiteral("/AGGNEW.TXT"));
     EXPECT_FALSE(folder.exists(QStringLiteral("AGGNEW.TXT")));
@@ -46,6 +48,24 @@
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/dati.idb")));
     // Removing a name that no longer exists still reports success.
     EXPECT_TRUE(folder.remove(QStringLiteral("DATI.IDB")));  // nothing left to remove
+    // A file in a sub-folder is removed whatever its case, and the sub-folder stays.
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/images/ab-1.jpg")));
+    EXPECT_TRUE(folder.remove(QStringLiteral("Images/Ab-1.jpg")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/images/ab-1.jpg")));
+    EXPECT_TRUE(QDir(root + QStringLiteral("/images")).exists());
+}
+
+TEST(InstallFolder, FindNoCaseSearchesOneFolder) {
+    QTemporaryDir dir;
+    const QString parent = dir.path();
+    const QString news = parent + QStringLiteral("/news");
+    ASSERT_TRUE(QDir().mkpath(news));
+    Touch(news + QStringLiteral("/Latest.txt"));
+
+    EXPECT_EQ(velmora::findNoCase(parent, QStringLiteral("NEWS")), news);
+    EXPECT_EQ(velmora::findNoCase(news, QStringLiteral("LATEST.TXT")), news + QStringLiteral("/Latest.txt"));
+    // The file lies one level deeper, so the parent has no match for it.
+    EXPECT_EQ(velmora::findNoCase(parent, QStringLiteral("LATEST.TXT")), parent + QStringLiteral("/LATEST.TXT"));
 }
 
 TEST(InstallFolder, EnvironmentNamesTheFolder) {
@@ -68,6 +88,10 @@
     EXPECT_TRUE(lossless);
     // One byte per character, so every character found a byte.
     EXPECT_EQ(bytes.size(), text.size());
+    // The exact bytes: a round trip alone would accept the same mistake in both directions.
+    EXPECT_EQ(bytes, QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9 "
+                                "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F \xFF"));
     EXPECT_EQ(velmora::fromCp1252(bytes), text);
     EXPECT_EQ(static_cast<unsigned char>(velmora::toCp1252(QStringLiteral("€")).at(0)), 0x80);
     // Ж has no Windows-1252 byte: it becomes '?' and lossless turns false.
@@ -75,4 +99,31 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Cp1252, FirstUnmappableAgreesWithLossless) {
+    struct Case {
+        QString text;
+        qsizetype first;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("caffè €"), -1, QByteArray("caff\xE8 \x80")},
+        {QStringLiteral("why?"), -1, QByteArray("why?")},  // a real '?' is no loss
+        {QStringLiteral("Жx"), 0, QByteArray("?x")},
+        {QStringLiteral("€ЖàЖ"), 1, QByteArray("\x80?\xE0?")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        bool lossless = c.first >= 0;  // starts with the wrong answer
+        EXPECT_EQ(velmora::toCp1252(c.text, &lossless), c.bytes);
+        EXPECT_EQ(lossless, c.first < 0);
+        EXPECT_EQ(velmora::firstNonCp1252(c.text), c.first);
+    }
+}
+
+TEST(Cp1252, DecodesOnlyTheGivenSize) {
+    const char data[] = "\x80-rest";
+    EXPECT_EQ(velmora::fromCp1252(data, 2), QStringLiteral("€-"));
+    EXPECT_TRUE(velmora::fromCp1252(data, 0).isEmpty());
+}
+
 }  // namespace
